The seed and key tests exercise the room for the key with one value, 124. A loader that passed a constant to the library, or wrote a byte behind the caller's buffer, would go unnoticed, and in a real host that means a refused key or damaged memory. The tests should show that small and large rooms reach XCP and CCP libraries unchanged, that a key may fill its room exactly, that those calls and refused ones write nothing behind the room, and that the command in a crash complaint repeats the call that crashed.

The room is the one argument of the SDK's seed and key function that goes both ways: the caller says how many bytes it has, and the function replaces that number with the length of the key. A mistake there hurts the caller's memory as well as the key, so I want the tests to pin it down as carefully as the key bytes.

Today they do not. Both echo tests exist to show which arguments reach the library, yet each makes its call with a room of 124 and expects 124 back. The comment in complaintOf says the same of the refused calls: they come from privilege 1, seed 01 02 and room 124. If the loader ignored the length it was given and always asked for 124, these checks would still pass.

The second gap is in how a call is judged afterwards. The untouched field is true when the length still equals the room and the bytes up to that length are still 0xEE. Nothing looks at the bytes from the room on. Suppose a function refuses, leaves the length at 124 and the first 124 bytes alone, but writes one byte at index 124. Under the present lines made.key holds 124 bytes of 0xEE, untouched is true, and the stray write is lost.

I considered widening untouched so that it covers the whole buffer. That would catch the refused call, but it gives nothing for a successful one, because a call that delivers a key is never untouched. A write behind the room is wrong in both cases, so it deserves a field of its own. withinRoom compares everything from the room to the end of the buffer with the fill. In the example above untouched stays true, while withinRoom becomes false and the test fails.

The new field deliberately says nothing about the bytes between the end of a short key and the end of the room. They belong to the room that the caller handed over, and I know of no promise that they keep their old value. Demanding that would turn an implementation detail into a requirement. The comparison also starts from the room that was passed in, not from the length that came back, so a function that reports a wrong length cannot move the boundary.

For the refused calls, checking the field inside complaintOf is the cheapest place, since each test that goes through that helper then gets the check without a line of its own. It matters most for libraries that write too much themselves: each call runs in a helper process, and the host must not carry the surplus over into the caller's buffer.

For the echo tests I choose three rooms each. With XCP the answer is three bytes, so 3 is the smallest room that holds it; 124 stays as it is; and 255 is the most that a length of one byte can say. For a room of 3 the expected key is 10 FF 03. A loader with a built-in 124 would make the library answer 10 FF 7C, which the present single call accepts as correct and the new loop rejects. With CCP the answer has four bytes, so the rooms are 4, 124 and 255, and a room of 4 must come back as 00 FF 00 04.

The echo answers are short, so with the larger rooms they say little about the upper boundary. I therefore also want a key that is as long as its room. The function Plain returns the seed reversed, which makes the key as long as the seed, and a seed of exactly room bytes puts the last key byte at the last place allowed. The lengths 1, 2, 124 and 255 cover both ends of what the SDK can ask for. An off-by-one comparison that refused an exact fit would fail here, and so would a terminator or a spare byte written after the key.

The seeds for that case come from sim::makeSeed, which gives the same bytes for the same arguments, so a failure can be repeated. I compare against the seed read backwards instead of a literal, because a literal of 255 bytes would be unreadable.

The crash complaint is the other place where the arguments become visible. Its command is there so that the maker of the library can repeat the call, and it is of no use if it shows a different one. With the usual call it ends in 1 0102 and a room of 124. Giving complaintOf optional arguments for privilege, seed and room lets a test crash the library with privilege 4, seed 0A F0 03 and room 32, and then the command must read Crash xcp 4 0af003 with --room 32. The bytes 0A and 03 also show that a leading zero is kept, and the wire helper documents its digits as lower case.

The defaults of complaintOf are the values it uses now, so the tests that pass only a source keep making the same call and expecting the same text. I keep the privilege at 4 because a single digit reads the same in decimal and hexadecimal, and the test is not meant to settle that format. The time limit depends on the source, which is the same for both crashes, so --limit 62 applies to the second command too.

I leave out keys that are longer than a small room. What a faulty library does then depends on whether it derives its length from the room or uses a fixed one, and that would have to be checked in the library first. Since several rooms now run in one loop, each expectation there names its room, so that a failure points to the value that caused it. The unary plus is needed for this, because a std::uint8_t would otherwise be printed as a character.

@@ -49,6 +49,9 @@
     // True only when the length still equals the room passed in and every one of those room bytes
     // is still the 0xEE fill.
     bool untouched = false;  // what it was to write to is as it was before
+    // True only when every byte from the room on is still the 0xEE fill, whatever length the
+    // function left behind. It says nothing about the bytes within the room.
+    bool withinRoom = false;  // nothing was written behind the room
 };
 
 // Calls the function the way the SDK does: the room goes in through the length pointer, and the
@@ -70,11 +73,16 @@
     // Both parts are needed: a function could keep the length and still overwrite the bytes, or it
     // could change the length and leave the bytes alone.
     made.untouched = length == room && made.key == Bytes(room, 0xEE);
+    // Measured from the room that was passed in, not from the length that came back. The buffer has
+    // 256 bytes and the room at most 255, so there is always a byte to look at.
+    made.withinRoom = Bytes(key.begin() + room, key.end()) == Bytes(key.size() - room, 0xEE);
     return made;
 }
 
-// The only complaint of a function that can be loaded and gives no key.
-std::string complaintOf(const SeedKeySource& source) {
+// The only complaint of a function that can be loaded and gives no key. A test that cares about the
+// arguments of the call can choose them.
+std::string complaintOf(const SeedKeySource& source, std::uint8_t privilege = 1,
+                        const Bytes& seed = {0x01, 0x02}, std::uint8_t room = 124) {
     // Expects loading to succeed without complaint, and the call to come back with result 0,
     // nothing written and exactly one complaint. That complaint is returned so each test can
     // compare its whole text.
@@ -87,12 +95,14 @@
     if (!function) {
         return "";
     }
-    // Every complaint text checked through this helper comes from privilege 1 and seed 01 02 with
-    // room 124. The crash test depends on this, because it expects those same values in the
+    // Unless a test chooses another call, the complaint comes from privilege 1 and seed 01 02 with
+    // room 124. The crash test depends on this, because it expects the values of the call in the
     // command it shows.
-    const Call made = call(function, 1, {0x01, 0x02});
+    const Call made = call(function, privilege, seed, room);
     EXPECT_EQ(made.result, 0);
     EXPECT_TRUE(made.untouched);
+    // Also for a library that writes too much: its surplus must not reach the caller's buffer.
+    EXPECT_TRUE(made.withinRoom);
     EXPECT_EQ(complaints.texts().size(), 1U);
     // Guards front() when no complaint came; the size check above has then already failed the
     // test.
@@ -126,12 +136,18 @@
 }
 
 // Echo answers with what it was handed: the privilege, the seed length and the room. Here that is
-// 0x10, 255 (0xFF) and 124, which shows these reach the library unchanged.
+// 0x10, 255 (0xFF) and each of three rooms, which shows these reach the library unchanged. A room
+// of 3 just holds the answer, and 255 is the most that a length of one byte can say.
 TEST(ASeedKeyLibraryForXcp, IsCalledWithThePrivilegeAndTheRoomOfTheSdk) {
     Complaints complaints;
     const SeedKeyFun function = loadSeedKey(faulty("Echo"), complaints.taker());
     ASSERT_TRUE(function);
-    EXPECT_EQ(call(function, 0x10, Bytes(255, 0), 124).key, (Bytes{0x10, 0xFF, 124}));
+    for (const std::uint8_t room : Bytes{3, 124, 255}) {
+        const Call made = call(function, 0x10, Bytes(255, 0), room);
+        EXPECT_EQ(made.result, 1) << "room " << +room;
+        EXPECT_EQ(made.key, (Bytes{0x10, 0xFF, room})) << "room " << +room;
+        EXPECT_TRUE(made.withinRoom) << "room " << +room;
+    }
     EXPECT_THAT(complaints.texts(), IsEmpty());
 }
 
@@ -155,7 +171,30 @@
     Complaints complaints;
     const SeedKeyFun function = loadSeedKey(faulty("CcpEcho", true), complaints.taker());
     ASSERT_TRUE(function);
-    EXPECT_EQ(call(function, 1, Bytes(255, 0), 124).key, (Bytes{0x00, 0xFF, 0x00, 124}));
+    // A room of 4 just holds the answer.
+    for (const std::uint8_t room : Bytes{4, 124, 255}) {
+        const Call made = call(function, 1, Bytes(255, 0), room);
+        EXPECT_EQ(made.result, 1) << "room " << +room;
+        EXPECT_EQ(made.key, (Bytes{0x00, 0xFF, 0x00, room})) << "room " << +room;
+        EXPECT_TRUE(made.withinRoom) << "room " << +room;
+    }
+    EXPECT_THAT(complaints.texts(), IsEmpty());
+}
+
+// Plain gives the seed back reversed, so a seed as long as the room gives a key whose last byte is
+// the last one that there is room for.
+TEST(ASeedKeyLibrary, MayFillTheRoomToItsLastByte) {
+    Complaints complaints;
+    const SeedKeyFun function = loadSeedKey(faulty("Plain"), complaints.taker());
+    ASSERT_TRUE(function);
+    for (const std::uint8_t room : Bytes{1, 2, 124, 255}) {
+        const Bytes seed = sim::makeSeed(0x01, room, 7);
+        const Call made = call(function, 1, seed, room);
+        EXPECT_EQ(made.result, 1) << "room " << +room;
+        EXPECT_EQ(made.key, Bytes(seed.rbegin(), seed.rend())) << "room " << +room;
+        EXPECT_TRUE(made.withinRoom) << "room " << +room;
+    }
+    EXPECT_THAT(complaints.texts(), IsEmpty());
 }
 
 // Checks the example libraries against the simulator's own computeKey, so they agree with the ECUs
@@ -254,6 +293,10 @@
               place + ": Crash crashed (Segmentation fault); ask its maker, who may want to see: " +
                   host_test::kSeedKeyProgram + " " + badLibrary("faults") +
                   " Crash xcp 1 0102 --success zero --room 124 --limit 62");
+    // Another call gives another command, or its maker would repeat the wrong one. The seed bytes 0A
+    // and 03 keep their leading zero.
+    EXPECT_THAT(complaintOf(faulty("Crash"), 4, {0x0A, 0xF0, 0x03}, 32),
+                HasSubstr(" Crash xcp 4 0af003 --success zero --room 32 --limit 62"));
     EXPECT_THAT(complaintOf(faulty("Abort")), StartsWith(place + ": Abort crashed (Aborted); "));
 }
 
